Window, crossing and fence selection treat a ray or construction line as just the short piece between its two defining points. A crossing window or fence placed further along the line misses it, although the line is drawn there, while a window around the two points selects it as if it ended there. Selection should follow the line's full run: crossings and fences find it anywhere along it, and windows leave it out unless plan view reduces it to a point.

In outlineOf, kRay and kXline share the kPolyline case, so addContour turns their two points into two outline points and one segment. For those kinds the display list stores a start and a second point that only gives the direction, so the segment is a small part of what is drawn. The tests that read Outline have no way to know that the line goes on. That explains both symptoms: crossings away from the two points find nothing, and the window test accepts a line that has no end.

Take a construction line through (0,0) and (1,0). A crossing rectangle from (10,-1) to (12,1) misses it today, because the segment from (0,0) to (1,0) reaches none of its sides. A window from (-1,-1) to (2,1) selects it, because both points and the midpoint (0.5,0) are inside. With the full line tested, the side from (12,-1) to (12,1) has its ends at cross values -1 and 1, so the crossing finds the line, and the window refuses it.

The cheap alternative is to push the segment's ends far out in outlineOf. No distance is safe there, since the function does not know where the polygon or fence lies, and very large coordinates would spoil the comparisons with zero that segmentsMeet depends on. I prefer to keep the line as its two points plus a flag saying whether it runs both ways, and to test that directly against each segment in anySegmentMeets. The region crossing and the fence search both rely on that function, so one loop there serves both.

A segment with both ends strictly on one side cannot meet the line. Otherwise a construction line meets it, while a ray also needs the meeting point to lie at or ahead of its start. For a ray from (0,0) through (1,0), a fence from (5,-1) to (5,1) gives 5 and is hit, and one from (-5,-1) to (-5,1) gives -5 and is not. If the segment lies on the ray's own line, one end at or ahead of the start is enough. I keep the existing points and segment as well, since isSelectedBy refuses an outline that has no points.

A line parallel to Z needs care: its two points coincide in plan, every cross value would be zero, and a construction line would then seem to meet everything. Such a line is not recorded as endless and keeps its present treatment as a point. An entity that draws a ray among other primitives is also refused by a window, which fits the meaning of entirely inside. Tests should pin down a distant crossing and fence, a fence behind a ray's start, a window around both defining points, and a line along Z.

@@ -90,10 +90,41 @@
     return segments;
 }
 
-// The outline of what a primitive draws: its points and the segments between them.
+// A ray or construction line in plan. It runs from start through other without end; a construction
+// line runs on behind start as well. The two points must differ.
+struct EndlessLine {
+    PxGePoint2d start;
+    PxGePoint2d other;
+    bool bothWays = false;
+};
+
+bool lineMeets(const EndlessLine& line, const Segment& s) {
+    double d1 = cross(line.start, line.other, s.first);
+    double d2 = cross(line.start, line.other, s.second);
+    if ((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0))
+        return false;
+    if (line.bothWays)
+        return true;
+    // Positive for a point ahead of the ray's start, negative for one behind it.
+    auto ahead = [&](const PxGePoint2d& p) {
+        return (p.x - line.start.x) * (line.other.x - line.start.x) +
+               (p.y - line.start.y) * (line.other.y - line.start.y);
+    };
+    double a1 = ahead(s.first);
+    double a2 = ahead(s.second);
+    // Equal values can only be two zeros here: the segment lies on the ray's line.
+    if (d1 == d2)
+        return a1 >= 0 || a2 >= 0;
+    // The value of ahead where the segment crosses the line, interpolated between its ends.
+    return (a2 * d1 - a1 * d2) / (d1 - d2) >= 0;
+}
+
+// The outline of what a primitive draws: its points and the segments between them. Rays and
+// construction lines give their two points and the segment between, and their full run in lines.
 struct Outline {
     std::vector<PxGePoint2d> points;
     std::vector<Segment> segments;
+    std::vector<EndlessLine> lines;
 };
 
 // Flattens one run of points and appends it to the outline. Segments are built from this run
@@ -113,9 +144,15 @@
     Outline outline;
     for (const VstlPrimitive& primitive : list.primitives) {
         switch (primitive.kind) {
-        case VstlPrimitiveKind::kPolyline:
         case VstlPrimitiveKind::kRay:
         case VstlPrimitiveKind::kXline:
+            // A line along Z is a single point in plan and has no direction to follow.
+            if (primitive.points.size() > 1 &&
+                flat(primitive.points[0]) != flat(primitive.points[1]))
+                outline.lines.push_back({flat(primitive.points[0]), flat(primitive.points[1]),
+                                         primitive.kind == VstlPrimitiveKind::kXline});
+            [[fallthrough]];
+        case VstlPrimitiveKind::kPolyline:
             addContour(outline, primitive.points, 0, primitive.points.size(), false);
             break;
         case VstlPrimitiveKind::kArc:
@@ -142,6 +179,10 @@
 }
 
 bool anySegmentMeets(const Outline& outline, const std::vector<Segment>& others) {
+    for (const EndlessLine& line : outline.lines)
+        for (const Segment& t : others)
+            if (lineMeets(line, t))
+                return true;
     for (const Segment& s : outline.segments)
         for (const Segment& t : others)
             if (segmentsMeet(s, t))
@@ -160,7 +201,8 @@
     switch (mode) {
     case VstlRegionMode::kWindow:
         // A concave polygon can hold every point while an edge between them leaves it.
-        return allInside &&
+        // An endless line leaves every polygon, even one that holds both of its points.
+        return outline.lines.empty() && allInside &&
                std::all_of(outline.segments.begin(), outline.segments.end(), [&](const Segment& s) {
                    PxGePoint2d mid((s.first.x + s.second.x) / 2, (s.first.y + s.second.y) / 2);
                    return insidePolygon(mid, polygon);
